The encoding side of the percent-encoding code states the same rules more than once. The "%XX" escape is spelled out in both `percent_encode` and `form_encode`, which also walk their input in different ways. The encode sets depend on the order of fall-through `switch` cases, two sets repeat characters in full, and the table list must separately match the order of `EncodeSet`. A small slip there would silently change which bytes are escaped. Please have these encoding rules stated once and make the set relationships explicit. Encoded output and the public interface must stay exactly the same.

The encoding rules here have two parts: which bytes belong to an `EncodeSet`, and what text replaces such a byte. Both are written in more than one place, and the places are tied together by comments, not by code. Nothing in the output is wrong today. What I want to remove is the chance that a later, small change to one place leaves another behind.

The sets come from `make_table`, which marks the bytes below 0x20 and above 0x7E and then enters a `switch`. The cases run from `FormUrlencoded` down to `Query` and fall through, so each set collects the characters of the sets it extends. The comment above the `switch` has to warn that reordering the cases changes the sets. To learn what `Userinfo` contains, a reader must start at its case and keep going through `Path` and `Query` until the `break`.

`Fragment` and `SpecialQuery` stand outside that chain. For `Fragment` this is natural, because it extends only the C0 control set. `SpecialQuery`, however, is `Query` plus the single quote, and the chain has no way to say so: its case repeats the five characters of `Query` and adds the sixth. If somebody adjusted `Query`, the relationship between the two would break without any sign of it.

There is a second ordering rule. `kTables` lists one `make_table` call per set, and its order must match the declaration of `EncodeSet`, because the encoders index it with the numeric value of the enum. Swapping two entries would compile and would hand one set's table to another. Finally, `detail::kEncodeTables` is initialized from `kTables`, so the same data exists under two names, one for the encoders and one for `in_encode_set` in the header.

I prefer to build the array in one constexpr function that assigns each table through its enum value. The first table is the C0 control set, and every other one is written as an already filled table plus its own characters. `SpecialQuery` then becomes `Query` plus a quote, `Path` becomes `Query` plus its five characters, and the chain continues through `Userinfo` and `Component` to `FormUrlencoded`. The index follows from the enumerator that is named on the line, so the separate list that had to mirror the enum disappears.

An order still matters in this form, and I want to be honest about that in the comment: a table must be filled before another one extends it. This is a weaker trap than the present one, because the dependency is named on the very line that uses it. A recursive function that returns the parent table for each enumerator would avoid even that, but it would bring the `switch` back and still need a list in enum order to fill the array.

With that function in place, `detail::kEncodeTables` can be initialized from it directly, and `kTables` has no job left. Its declaration in the header stays as it is. I add `constinit` to the definition, since dropping the constexpr array would otherwise also drop the compiler's check that the tables are computed at compile time. That matters because a static initializer in another translation unit could call an encoder before dynamic initialization has reached this one. The project is already on C++20, because the header `base/text.h` uses a defaulted `operator==`.

The second part of the duplication is in the encoders. Both `percent_encode` and `form_encode` build the three-character array from `'%'` and two `kHex` digits and append it. Around that, `percent_encode` copies unescaped bytes as whole runs, while `form_encode` pushes them one at a time. The only real difference in behaviour is the space, which `form_encode` writes as `+`.

Sharing only the escape would leave two loops over the same kind of table. I could also call `percent_encode` from `form_encode` and then turn "%20" into `+`, but that needs a second pass over the appended text for something that is known when the byte is met. Instead I put the run-copying loop in one template that takes a callable for the bytes of the set. `percent_encode` passes one that always writes the escape, and `form_encode` passes one that checks for the space first.

This works because the space is a member of the form-urlencoded set: it is in `Query`, and every set from `Path` upwards inherits it. The loop therefore always stops at a space and hands it to the callable. In the present code the space is tested before the table for exactly the same reason, since the table would otherwise give "%20". The comment in `form_encode` that explains this has to be reworded, because there is no longer a separate table test to come before.

Take `form_encode` with the input "a b+c". Today it pushes `a`, then `+` for the space, then `b`, then "%2B" for the literal plus sign, then `c`, which gives "a+b%2Bc". With the shared loop, the run "a" is appended, the space goes to the callable and becomes `+`, the run "b" follows, the plus sign becomes "%2B", and the last run is "c". The result is again "a+b%2Bc", and the two kinds of plus sign stay distinct.

For `percent_encode`, "%41" under `Path` is a single run and comes out unchanged, because `%` only joins the sets at `Component`. Under `Component` the loop stops at once, writes "%25", and appends the run "41", so the result is "%2541" as it is now. An empty input never enters the loop, and an input that ends in an escaped byte leaves the outer loop by its condition. Bytes of 0x80 and above are in the C0 control table, so they are still escaped in every set.

The shared loop asks `in_encode_set` for each byte instead of holding a reference to one table. That way the header function and the encoders answer membership through the same expression. The set does not change inside the loop, so an optimizer can probably move the table address out of it. `form_encode` also gains the copying of whole runs, though I make no claim about its speed; the URL benchmark would be the place to check that.

Callers should notice nothing. The URL parser and the host code append through `percent_encode` with the same signature, and the list serializer still goes through `form_encode`. The existing test that serializes a pair with the name "a b" and a value containing `&=+*-._~!` already covers the space, the plus sign and both sides of the form-urlencoded set. If I were to pin down the table construction further, I would compare `in_encode_set` over all 256 bytes for each of the eight sets with spelled-out character lists, because that would catch a wrong parent table directly.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into "%XX" text and back, and reads and writes form-urlencoded name/value lists.
  * Lookup tables built at compile time, one per encode set, decide which bytes are escaped, and
- * both encoders read them. The functions that take `out` append to it, so the list parser and
- * serializer build on them directly, while the overloads that return a string start from an empty
- * one.
+ * both encoders apply them through one loop. The functions that take `out` append to it, so the
+ * list parser and serializer build on them directly, while the overloads that return a string
+ * start from an empty one.
  */
 #include "url/percent.h"
 
@@ -14,76 +14,64 @@
 
 using Table = std::array<bool, 256>;
 
-constexpr Table make_table(EncodeSet set) {
-  Table t{};
-  for (int b = 0; b < 256; ++b) t[b] = b < 0x20 || b > 0x7E;
-  auto add = [&t](std::string_view chars) {
-    for (char c : chars) t[static_cast<unsigned char>(c)] = true;
-  };
-  // Cases run from the largest set to the smallest and fall through, so each set collects those it
-  // extends; reordering them changes the sets. Fragment and SpecialQuery stand outside the chain
-  // and list their characters in full.
-  switch (set) {
-    case EncodeSet::C0Control:
-      break;
-    case EncodeSet::Fragment:
-      add(" \"<>`");
-      break;
-    case EncodeSet::FormUrlencoded:
-      add("!'()~");
-      [[fallthrough]];
-    case EncodeSet::Component:
-      add("$%&+,");
-      [[fallthrough]];
-    case EncodeSet::Userinfo:
-      add("/:;=@[\\]|");
-      [[fallthrough]];
-    case EncodeSet::Path:
-      add("?^`{}");
-      [[fallthrough]];
-    case EncodeSet::Query:
-      add(" \"#<>");
-      break;
-    case EncodeSet::SpecialQuery:
-      add(" \"#<>'");
-      break;
-  }
+// The table `t` with the bytes of `chars` added.
+constexpr Table extend(Table t, std::string_view chars) {
+  for (char c : chars) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
 
-// Indexed by the numeric value of EncodeSet, so the order here must match the enum's declaration.
-constexpr std::array<Table, 8> kTables = {
-    make_table(EncodeSet::C0Control), make_table(EncodeSet::Fragment),
-    make_table(EncodeSet::Query),     make_table(EncodeSet::SpecialQuery),
-    make_table(EncodeSet::Path),      make_table(EncodeSet::Userinfo),
-    make_table(EncodeSet::Component), make_table(EncodeSet::FormUrlencoded),
-};
+// The tables, indexed by the numeric value of EncodeSet. Each set is written as the one it extends
+// plus its own characters, so a table must be filled before another one builds on it.
+constexpr std::array<Table, 8> make_tables() {
+  std::array<Table, 8> tables{};
+  auto at = [&tables](EncodeSet set) -> Table& { return tables[static_cast<int>(set)]; };
+  Table& c0 = at(EncodeSet::C0Control);
+  for (int b = 0; b < 256; ++b) c0[b] = b < 0x20 || b > 0x7E;
+  at(EncodeSet::Fragment) = extend(c0, " \"<>`");
+  at(EncodeSet::Query) = extend(c0, " \"#<>");
+  at(EncodeSet::SpecialQuery) = extend(at(EncodeSet::Query), "'");
+  at(EncodeSet::Path) = extend(at(EncodeSet::Query), "?^`{}");
+  at(EncodeSet::Userinfo) = extend(at(EncodeSet::Path), "/:;=@[\\]|");
+  at(EncodeSet::Component) = extend(at(EncodeSet::Userinfo), "$%&+,");
+  at(EncodeSet::FormUrlencoded) = extend(at(EncodeSet::Component), "!'()~");
+  return tables;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the "%XX" escape of `b`.
+void append_escape(unsigned char b, std::string& out) {
+  const char enc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+  out.append(enc, 3);
+}
+
+// The loop of both encoders: bytes outside `set` are copied to `out` as whole runs, and
+// escape(byte) is called for each byte of the set to append the text that replaces it.
+template <typename Escape>
+void append_encoded(std::string_view in, EncodeSet set, std::string& out, Escape escape) {
+  const char* p = in.data();
+  const char* end = p + in.size();
+  while (p < end) {
+    const char* run = p;
+    while (p < end && !in_encode_set(set, static_cast<unsigned char>(*p))) ++p;
+    out.append(run, p);
+    if (p == end) break;
+    escape(static_cast<unsigned char>(*p++));
+  }
+}
 
 }  // namespace
 
 namespace detail {
 
-extern const std::array<std::array<bool, 256>, 8> kEncodeTables = kTables;
+extern constinit const std::array<std::array<bool, 256>, 8> kEncodeTables = make_tables();
 
 }  // namespace detail
 
 void percent_encode(std::string_view in, EncodeSet set, std::string& out) {
-  const Table& t = kTables[static_cast<int>(set)];
-  const char* p = in.data();
-  const char* end = p + in.size();
-  while (p < end) {
-    // Unescaped bytes are copied as whole runs. "%" is only in the two largest sets: "%41" stays
-    // as it is under Path but becomes "%2541" under Component.
-    const char* run = p;
-    while (p < end && !t[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, p);
-    if (p == end) break;
-    const auto b = static_cast<unsigned char>(*p++);
-    const char enc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-    out.append(enc, 3);
-  }
+  // "%" is only in the two largest sets: "%41" stays as it is under Path but becomes "%2541" under
+  // Component.
+  append_encoded(in, set, out, [&out](unsigned char b) { append_escape(b, out); });
 }
 
 std::string percent_encode(std::string_view in, EncodeSet set) {
@@ -138,20 +126,15 @@
 }
 
 void form_encode(std::string_view in, std::string& out) {
-  const Table& t = kTables[static_cast<int>(EncodeSet::FormUrlencoded)];
-  for (char ch : in) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Tested before the table, which also contains the space and would give "%20". A literal "+"
-    // is in the set and becomes "%2B", so the two stay distinct.
+  // The set contains the space, which is written as "+" here instead of "%20". A literal "+" is in
+  // the set too and becomes "%2B", so the two stay distinct.
+  append_encoded(in, EncodeSet::FormUrlencoded, out, [&out](unsigned char b) {
     if (b == ' ') {
       out.push_back('+');
-    } else if (t[b]) {
-      const char enc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-      out.append(enc, 3);
     } else {
-      out.push_back(ch);
+      append_escape(b, out);
     }
-  }
+  });
 }
 
 FormPairs parse_form_urlencoded(std::string_view query) {
